Running CheckRows a second time on the same TStockCheck, whether the first run finished or was stopped, mixes the two lists. Accepted, rejected and duplicate rows, error notes and counts from the earlier run stay and are added to, so the total row count can come out too low. Each run should report on its own list alone, and a stopped run should not keep its duplicate index in memory.

CheckRows starts by clearing FHeader and filling it from the new source, so a repeated call already replaces the header. Nothing else is emptied there: FAccepted, FErrorRows, FDumpRows, the four error notes and the counters still hold what the previous run left. Batches are probably only ever added to these members, so a second list ends up under its own header but mixed with the rows of the first.

The total shows the fault most clearly, because rows is local to the call while FBlankRows belongs to the object. Take a first list with a header, one good row and two blank rows that count as blank: rows is 4, FBlankRows is 2 and FTotalRow is 1. If a second list with a header and one good row goes through the same object, rows is 2 but FBlankRows is still 2, so std::max(0, 2 - 1 - 2) gives 0. With the counters set back first, FBlankRows is 0 and FTotalRow is 1.

The duplicate index adds a second inconsistency. It is cleared only when a run finishes, because the stopped branch returns before FKeyHashes.Clear(). After a finished run the old accepted rows remain but are no longer known as keys; after a stopped run they remain and are still known, so checking the same list again probably reports its rows as duplicates of themselves. I clear the index before testing stopped, which also frees its memory when the user stops. I clear it at the start as well, because an exception from the source or from a batch skips the end of the function altogether.

I prefer resetting at the start to resetting at the end, since callers read the results after CheckRows returns: the import thread takes FilterNote and calls SaveResults then. Assigning a freshly constructed TStockCheck would also drop the old state, but CheckRows would have to rebuild the code sets the constructor was given. For the error notes, only Text and Count may be emptied, because Prefix is not set again by CheckRows; a small helper does that for all four. FRowsRead and FTotalRow need resetting too: they are assigned only after the stopped branch, so a stopped second run would otherwise show the first run's values. It now shows 0 for both.

A first run on a new object starts from empty tables and zero counters, so its results should not change. A test should check two different lists with one object and expect the accepted rows, FilterNote, TotalRow and RepeatRow of the second list only. Another should stop a run after at least one batch has been taken, check the same rows again from a fresh grid and expect no duplicates beyond those in the list itself. A third should stop the second run and expect RowsRead and TotalRow to be 0.

@@ -26,6 +26,12 @@
 constexpr std::size_t kPrefetchAhead = 8;
 
 enum class TVerdict : unsigned char { Blank, ModelError, QtyError, InStockError, Candidate };
+
+// Takes the listed rows out of an error note; its prefix stays.
+void ClearList(TErrorList& list) {
+    list.Text.clear();
+    list.Count = 0;
+}
 
 QStringView CellOf(const TCellViews& cells, int column) {
     return std::size_t(column) < cells.size() ? cells[std::size_t(column)] : QStringView();
@@ -121,7 +127,20 @@
                             const std::function<void(qint64)>& progress) {
     TCellViews raw;
     const int workers = platform::WorkerCount();
+    // The check may have run before, to its end, to a stop or to an
+    // exception: nothing of that run counts in this one.
     FHeader.clear();
+    FAccepted.clear();
+    FErrorRows.clear();
+    FDumpRows.clear();
+    FKeyHashes.Clear();
+    for (TErrorList* list : {&FModelErrors, &FQtyErrors, &FInStockErrors, &FDoubleErrors})
+        ClearList(*list);
+    FBlankRows = 0;
+    FRowsRead = 0;
+    FTotalRow = 0;
+    FFilterRow = 0;
+    FRepeatRow = 0;
     if (source.NextCells(raw))
         for (int c = 0; c < ICColumnCount; ++c)
             FHeader.append(CellOf(raw, c).toString());
@@ -179,13 +198,14 @@
             spare.push_back(std::move(batch));
             return true;
         });
+    // Only the run itself looks rows up, so a stopped one gives the index back too.
+    FKeyHashes.Clear();
     if (stopped)
         return false;
     if (progress)
         progress(rows - 1);
     FRowsRead = rows;
     FTotalRow = std::max(0, rows - 1 - FBlankRows);
-    FKeyHashes.Clear();
     return true;
 }
 
